The gallery test for the remedy filter dialogs and keynote pages is harder to read than its job warrants. It repeats the ids of the Keynotes and relation buttons as bare numbers, although the open dialog's form already declares them. It also repeats the picture size for every keynotes page, needs a comment to justify its lambda captures, and carries a row counter out of a loop just to learn whether a search succeeded. Please simplify it so each fact is stated once and the test reads as its steps. The pictures, their names and sizes, and the existing checks must stay the same.

The test does two things: it photographs four remedy filter dialogs in a loop, then finds a suitable remedy and photographs three pages of the keynotes dialog. Both halves work, and I do not want to alter what they verify. What I want to remove is the bookkeeping around them, which takes about as much reading as the steps themselves.

The first duplication is the pair of constants kKeynotesButton and kRelationButton, set to 1901 and 1900. OpenMatMedForm, which belongs to the open dialog, already declares the same ids as kKeynotes and kDrugRelation, and Button takes an int, so the unscoped enumerators convert without a cast. With the private copies, a renumbering of the form would leave this test asking for a stale id. Using the form's enumerators ties the test to the declaration the dialog itself is described by.

The filter loop is awkward because it walks an array of std::pair with structured bindings. The handler needs both values, so the present code copies them in init-captures and explains in a comment that C++17 forbids capturing the bindings directly. The comment is about the language, not about the dialogs. A small struct with a filter and a name gives the loop one ordinary variable, which a lambda can capture by copy as it is. Capturing the bindings directly would be shorter still, and the command target header uses requires clauses, so the build is probably C++20. However, compiler support for that capture has been uneven, and named members read better than a pair anyway.

I keep the condition on KingdomFilter::none exactly where it is. The cast to CDrugFilterDlg is valid only for the unfiltered kind, so the remark about that stays, while the remark about captures goes. For KingdomFilter::plant, for example, the present handler skips the check box, saves "folvane_plant_drug_filter" and returns Rejected. The new handler reads the same two values from shot.filter and shot.name and does the same. For KingdomFilter::none, both tick property box 1 before saving "folvane_drug_filter".

The remedy search is the other piece of indirect logic. The variable row is declared outside the loop because its final value serves as a success flag, and a comment has to explain that reaching the count means failure. The value of row is used for nothing after ASSERT_LT; what matters later is the highlighted row, which setCurrentRow has already set. A function that highlights the first matching remedy and returns whether there was one states this directly, and its early return replaces both the break and the comparison.

Suppose the list has three remedies and only the last has both buttons enabled. Today the loop breaks with row at 2, and ASSERT_LT compares 2 with 3 and passes; the new function returns true with the same row highlighted. If none of the three qualifies, row ends at 3 and the comparison of 3 with 3 fails, while the new function returns false and ASSERT_TRUE fails. An empty list gives 0 against 0 today and false afterwards, so that also stops the test in both forms. The assertion has to remain a fatal one, because the click that follows relies on an enabled Keynotes button. Since the failure would no longer print two numbers, I attach a short message that says what was missing, which is more useful than two equal integers.

The keynotes handler calls SaveGalleryShot three times with 620 and 480, and only the name differs. A helper that takes the dialog and the name keeps the size in one place, so the three pictures cannot drift apart in size. I considered a table of buttons and names to loop over, but the first page needs no click, so the table would need an empty entry and a branch. The straight sequence of save, click, save, click, save is clearer, and it keeps the order visible.

I leave the filter pictures out of that size helper. They are saved without a width and height, so SaveGalleryShot chooses the size from the widget, and giving them the keynotes size would change the pictures. The handlers also keep returning QDialog::Rejected, since each dialog is to be cancelled and the final check expects no prompts.

No new case is needed, because this is the test itself and its coverage does not grow. What must still hold is that every Execute call finds its target, that some remedy offers both keynotes and relations, and that the prompter records nothing. The new helpers go in the anonymous namespace, so they stay local to this translation unit. They use only types from headers the test already depends on, and dropping std::pair means there is no standard header to add.

@@ -23,8 +23,29 @@
 namespace {
 
 using suite::KingdomFilter;
+using suite::OpenMatMedForm;
 
-constexpr int kKeynotesButton = 1901, kRelationButton = 1900;
+// A remedy filter and the name its dialog's picture is saved under.
+struct FilterShot {
+  KingdomFilter filter;
+  const char* name;
+};
+
+// Saves the page the keynotes dialog shows; all its pages are pictured at one size.
+void SaveKeynotesShot(suite::CKeyNotesDlg& keynotes, const char* name) {
+  platform::SaveGalleryShot(keynotes, name, 620, 480);
+}
+
+// Highlights the first remedy that has both keynotes and relations; false when the list holds none.
+bool HighlightRemedyWithKeynotesAndRelations(suite::COpenMatMedDlg& dialog) {
+  for (int row = 0; row < dialog.Remedies().count(); ++row) {
+    dialog.Remedies().setCurrentRow(row);
+    if (dialog.Button(OpenMatMedForm::kKeynotes)->isEnabled() &&
+        dialog.Button(OpenMatMedForm::kDrugRelation)->isEnabled())
+      return true;
+  }
+  return false;
+}
 
 // The open dialog's four filter dialogs and the keynotes dialog's three pages of one remedy.
 TEST(FolvaneRemedyToolsGallery, FilterDialogsAndKeynotePages) {
@@ -35,45 +56,36 @@
   ASSERT_TRUE(app.InitInstance());
   FolvaneMatMedHost& host = *app.MatMedHost();
 
-  const std::pair<KingdomFilter, const char*> filters[] = {{KingdomFilter::none, "folvane_drug_filter"},
-                                                           {KingdomFilter::plant, "folvane_plant_drug_filter"},
-                                                           {KingdomFilter::animal, "folvane_animal_drug_filter"},
-                                                           {KingdomFilter::mineral, "folvane_mineral_drug_filter"}};
-  for (const auto& [filter, shot] : filters) {
-    // The loop's names are copied into captures of their own, since C++17 does not let a lambda
-    // capture structured bindings directly. Only the unfiltered kind opens a CDrugFilterDlg, so
-    // the cast is kept to that case.
-    modal.Queue([name = shot, filter = filter](QDialog& d) {
-      if (filter == KingdomFilter::none) static_cast<suite::CDrugFilterDlg&>(d).PropertyBox(1)->setChecked(true);
-      platform::SaveGalleryShot(d, name);
+  const FilterShot shots[] = {{KingdomFilter::none, "folvane_drug_filter"},
+                              {KingdomFilter::plant, "folvane_plant_drug_filter"},
+                              {KingdomFilter::animal, "folvane_animal_drug_filter"},
+                              {KingdomFilter::mineral, "folvane_mineral_drug_filter"}};
+  for (const FilterShot& shot : shots) {
+    // Only the unfiltered kind opens a CDrugFilterDlg, so the cast is kept to that case.
+    modal.Queue([shot](QDialog& d) {
+      if (shot.filter == KingdomFilter::none) static_cast<suite::CDrugFilterDlg&>(d).PropertyBox(1)->setChecked(true);
+      platform::SaveGalleryShot(d, shot.name);
       return int(QDialog::Rejected);
     });
     suite::LibraryFilterRun run;
-    EXPECT_TRUE(host.ViewWorkspace().Targets().Execute(suite::LibraryFilterTarget(filter), 0, &run));
+    EXPECT_TRUE(host.ViewWorkspace().Targets().Execute(suite::LibraryFilterTarget(shot.filter), 0, &run));
   }
 
   suite::COpenMatMedDlg& dialog = *host.OpenDialog();
-  int row = 0;
-  // Looks for the first remedy with both buttons enabled. If none has, row ends equal to the count
-  // and the assertion below stops the test.
-  for (; row < dialog.Remedies().count(); ++row) {
-    dialog.Remedies().setCurrentRow(row);
-    if (dialog.Button(kKeynotesButton)->isEnabled() && dialog.Button(kRelationButton)->isEnabled()) break;
-  }
-  ASSERT_LT(row, dialog.Remedies().count());
+  ASSERT_TRUE(HighlightRemedyWithKeynotesAndRelations(dialog)) << "no remedy has both keynotes and relations";
   // One handler is enough for three pictures, because the buttons change the page within the same
   // open dialog.
   modal.Queue([](QDialog& d) {
     auto& keynotes = static_cast<suite::CKeyNotesDlg&>(d);
-    platform::SaveGalleryShot(keynotes, "folvane_keynotes_page", 620, 480);
+    SaveKeynotesShot(keynotes, "folvane_keynotes_page");
     keynotes.PropertyButton().click();
-    platform::SaveGalleryShot(keynotes, "folvane_drug_property_page", 620, 480);
+    SaveKeynotesShot(keynotes, "folvane_drug_property_page");
     keynotes.RelationButton().click();
-    platform::SaveGalleryShot(keynotes, "folvane_drug_relation_page", 620, 480);
+    SaveKeynotesShot(keynotes, "folvane_drug_relation_page");
     return int(QDialog::Rejected);
   });
   // The click runs the queued handler and returns once the dialog has been cancelled.
-  dialog.Button(kKeynotesButton)->click();
+  dialog.Button(OpenMatMedForm::kKeynotes)->click();
   EXPECT_TRUE(prompter.Texts().empty());
   app.ExitInstance();
 }
